With one fixed row, `StringGrid` recopies the header labels of every column whenever one title is written with `setCell` or the row or column count is set. Filling the titles therefore costs the square of the column count, and each refill that sets the row count repeats work although the titles are the same. These calls should only do header work for titles that can have changed. Titles written through `setCell` must still show at once, and emptying the grid must still blank them. Row 0 or header changes made by other means need not be picked up by later calls.

`setColCount`, `setRowCount` and a `setCell` on the title row all end in `updateHeader`. That function sets the header's visibility, hides or shows row 0, and, with a fixed row, builds a `QStringList` from `cell(c, 0)` for every column and hands it to `setHorizontalHeaderLabels`. The function has no idea which title changed, so it treats each call as if all of them had.

The cost shows when a grid is filled. With five columns, writing the five titles one by one reads 25 titles and sets 25 labels, where five of each are enough. Calling `setRowCount` to go from 21 to 31 rows copies five more, although row 0 is untouched. Windows of the program set the row count from the size of their current list, so this probably recurs on each refresh. I have no measurements, and Qt probably discards an unchanged label text cheaply, but the list, the string copies and the lookups are still wasted.

I put the copying into a file-local helper, `copyTitles`, which takes a half-open range of columns. `updateHeader` calls it with 0 and `columnCount()`, so a complete refresh still exists for the cases that need one. A free function is enough because it uses only `cell`, `horizontalHeaderItem` and `setHorizontalHeaderItem`, which are public, and so the class declaration stays as it is. The helper sets the text of an existing label item, or creates an item for a column that has none.

In `setCell`, the range is the written column alone. I read the title back through `cell(col, 0)` rather than passing `text` on, because the label must show what row 0 really holds: if the grid has no rows, a write to row 0 stores nothing, and the label has to stay empty. The condition also checks `col` against 0 and `columnCount()`. Today the loop only ever visits valid columns, and without that check an invalid `col` would create a header item that the table does not take over.

`setColCount` needs labels only for columns that did not exist before. Growing from five to seven columns sets two labels instead of seven, and shrinking gives an empty range, because the labels of the remaining columns are still right. Without a fixed row it has nothing to copy. Header visibility and the hiding of row 0 depend on `m_fixedRows` and on whether a row exists, not on the column count, so neither has to be set again here.

`setRowCount` is the subtle one. Row 0 survives any change between two non-zero counts, with its texts and its hidden state, so no header work is due. When the count drops to 0 the titles are gone and the labels must become empty, and when it rises from 0 the new row 0 has to be hidden. Both cases still call `updateHeader`. I compare `rowCount()` before and after the call instead of looking at `count`, so a count that the table refuses does not matter.

There is one deliberate loosening. Today, any of these calls also picks up a title changed directly through its table item, or header labels cleared through the base class. Afterwards such changes wait until `updateHeader` runs again. I considered keeping a complete refresh in `setRowCount` to cover this, but that would keep the repeated work on each refill. It still has to be checked that no window alters row 0 that way; the normal route for titles is `setCell`.

A test should set one fixed row, write the titles, and compare each horizontal header item's text with `cell(c, 0)`. It should then rewrite one title and check that its label follows and the others stay. Further cases are adding columns, which should get empty labels, changing between non-zero row counts, which should leave row 0 hidden and the labels intact, and going to 0 rows and back, which should leave empty labels and a hidden row 0.

@@ -1,8 +1,9 @@
 /*
  * Makes a read-only table addressed column first, with single-row selection and fixed sizes. A
  * one-pixel line under each row is drawn by the delegate in place of Qt's grid. When fixed rows is
- * 1, row 0 is hidden and its texts become the horizontal header's labels; updateHeader keeps them
- * current after each resize or change to that row. The delegate paints the plain text, then hands
+ * 1, row 0 is hidden and its texts become the horizontal header's labels. updateHeader copies them
+ * all; setCell and setColCount copy only the titles that they change or add, and setRowCount
+ * copies none as long as row 0 stays. The delegate paints the plain text, then hands
  * the cell to the optional drawCell callback, which may call paintMarkedCell to repaint it
  * coloured, bold or shaded. A tooltip shows only for text wider than its column.
  */
@@ -78,16 +79,37 @@
     viewport()->setPalette(pal);
 }
 
+namespace {
+// Copies the titles in row 0 to the header labels of the columns from first up to, but not
+// including, end. A column with no item in row 0 gets an empty label.
+void copyTitles(StringGrid& grid, int first, int end)
+{
+    for (int c = first; c < end; ++c) {
+        const QString title = grid.cell(c, 0);
+        if (QTableWidgetItem* label = grid.horizontalHeaderItem(c))
+            label->setText(title);
+        else
+            grid.setHorizontalHeaderItem(c, new QTableWidgetItem(title));
+    }
+}
+} // namespace
+
 void StringGrid::setColCount(int count)
 {
+    const int before = columnCount();
     setColumnCount(count);
-    updateHeader();
+    // The columns that stay keep their labels; only added ones need theirs.
+    if (m_fixedRows > 0)
+        copyTitles(*this, before, columnCount());
 }
 
 void StringGrid::setRowCount(int count)
 {
+    const bool hadRows = rowCount() > 0;
     QTableWidget::setRowCount(count);
-    updateHeader();
+    // Row 0 keeps its texts and its hidden state unless it has just been dropped or added.
+    if (hadRows != (rowCount() > 0))
+        updateHeader();
 }
 
 QString StringGrid::cell(int col, int row) const
@@ -106,9 +128,9 @@
         it->setText(text);
     else
         setItem(row, col, new QTableWidgetItem(text));
-    // Writing into the title row refreshes the header labels, so that they follow the row.
-    if (row < m_fixedRows)
-        updateHeader();
+    // Writing into the title row refreshes that column's header label, so that it follows the row.
+    if (row < m_fixedRows && col >= 0 && col < columnCount())
+        copyTitles(*this, col, col + 1);
 }
 
 void StringGrid::setDefaultRowHeight(int height)
@@ -133,12 +155,8 @@
         setRowHidden(0, m_fixedRows > 0);
     if (m_fixedRows == 0)
         return;
-    QStringList titles;
-    for (int c = 0; c < columnCount(); ++c)
-        titles << cell(c, 0);
-    // There is one label per column, taken from row 0; a column with no item there gets an empty
-    // label.
-    setHorizontalHeaderLabels(titles);
+    // There is one label per column, taken from row 0.
+    copyTitles(*this, 0, columnCount());
 }
 
 namespace {
